TextPiecesModel takes only "\n" as a line break. With `titled` set, a text with "\r\n" breaks gets a title ending in a stray "\r" and keeps the "\r" characters in its body. If its breaks are lone "\r", U+2028 or U+2029, the whole text becomes the title and the body is empty. Pieces are not cut at those breaks either.

Treat all of these as line breaks, with "\r\n" as one, for the title, the titled body and the cutting of pieces. Pieces should reach the view with "\n" breaks. `text`, the untitled `body` and results for "\n"-only texts must stay unchanged.

The model knows one line break, u'\n', and that assumption sits in several separate places. `arrange` looks for it to end the title and doubles it to build the titled body, `pieceEnd` looks for the last one in the stretch, and `showMore` skips one when a piece ends there. The texts come from outside the model, so they may well carry "\r\n", a lone "\r", or the Unicode separators U+2028 and U+2029.

The titled case shows the problem best. For "Title\r\nOne\r\nTwo", `indexOf` finds the '\n' at position 6, so `m_title` is "Title\r" and `m_body` becomes "One\r\n\nTwo". The title carries a control character, and so does the first line of the body. For "Title\rOne\rTwo", `titleEnd` is -1, so the whole text is the title, `m_body` is empty and there are no pieces to offer. That is worse than a stray character, because a long text of this kind lands in the title as one string, which is what this model exists to avoid.

The untitled case fails more quietly. Take 1000 letters without a space, then "\r\n", then 500 more letters. The stretch covers positions 0 to 1000, so it includes the '\r' at 1000 but not the '\n' at 1001. No '\n' is found and there is no space to fall back on, so the piece is the full 1000 letters. `showMore` then sees '\r' at `end`, which is neither '\n' nor ' ', and leaves `m_shown` at 1000. The next piece begins with "\r\n" and shows an empty line that the text does not have.

The simplest remedy would be to normalise `m_text` in `setText`. I reject it because the header describes `text` as the text as given, and a caller that reads it back should get the same characters. Normalising the untitled `m_body` is also tempting, but today it equals the text, and `bodyLength` and `shown` count its characters. Changing it would shift those numbers for no visible gain. The pieces are also views into `m_body`, so a second, normalised body would mean storing a megabyte text twice.

Instead I want one definition of a line break that every place shares. It needs a test for a single character, the length of the break at a position (2 for "\r\n", 1 for the others, 0 where there is no break), a forward search and a backward search. A small function that copies a text while replacing each break with a given string completes the set. These can all be free functions in an unnamed namespace, so the class declaration stays as it is.

With those, `arrange` ends the title at the first break of any kind and starts the body after its full length. The body is then rebuilt with "\n\n" for each break. When there is no break, the forward search returns the size of the text, so the title is the whole text and the body is empty, exactly as now. "Title\r\nOne\r\nTwo" and "Title\rOne\rTwo" both give the title "Title" and the body "One\n\nTwo".

In `pieceEnd` the backward search has to return the start of a break. If it lands on a '\n' preceded by '\r', it must step back one position, or the '\r' stays at the end of the piece. With 998 letters, "\r\n" and 500 letters, the present code ends the first piece at 999 with the '\r' inside it, while the new code ends it at 998. In both cases `m_shown` is then 1000. The stretch needs no extra character: a '\r' in its last position is found by itself, and `showMore` measures the break on the whole body, so it still sees the '\n' that follows. In the example with 1000 letters, `m_shown` therefore becomes 1002 and the second piece is just the 500 letters.

A break at the very start of the stretch still gives an empty piece, as a leading '\n' does now. The loop still advances, because `showMore` adds the length of that break, which is at least 1. A space at `end` is still skipped as one character, and at the end of the body the added length is 0.

Breaks inside a piece remain, since a piece can hold many lines. In an untitled text these are still the original characters, and a view probably does not draw a lone '\r' as a new line. `data` is the right place to convert them to "\n", because it already copies the view into a `QString`. The copy can only get shorter, so the limit of a thousand characters holds, while `shown` keeps counting positions in `body`. The extra cost is one scan of at most 1000 characters per read.

Tests should pin the titled results for each kind of break, including a text that mixes them. They should also check the two untitled boundary cases, with "\r\n" ending just inside the stretch and with only its '\r' inside. Another check should confirm that `text` and the untitled `body` come back exactly as given while the piece has "\n". A text with only '\n' should give the same title, body, pieces and `shown` as today.

@@ -3,6 +3,59 @@
 #include <QElapsedTimer>
 
 namespace corvel {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The length of the line break at `at`: two for "\r\n", zero if there is none.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !isLineBreak(text.at(at)))
+        return 0;
+    return text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+}
+
+// Where the first line break from `from` on starts, else the end of the text.
+qsizetype nextLineBreak(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where the last line break starts, else -1.
+qsizetype lastLineBreak(QStringView text)
+{
+    qsizetype at = text.size() - 1;
+    while (at >= 0 && !isLineBreak(text.at(at)))
+        --at;
+    if (at > 0 && text.at(at) == u'\n' && text.at(at - 1) == u'\r')
+        --at;
+    return at;
+}
+
+// The text with `lineBreak` in place of each of its line breaks.
+QString withLineBreaks(QStringView text, QStringView lineBreak)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = nextLineBreak(text, from);
+        const qsizetype length = lineBreakLength(text, end);
+        result += text.mid(from, end - from);
+        if (length > 0)
+            result += lineBreak;
+        from = end + length;
+    }
+    return result;
+}
+
+} // namespace
 
 TextPiecesModel::TextPiecesModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -26,9 +79,10 @@
     m_pieces.clear();
     m_shown = 0;
     if (m_titled) {
-        const qsizetype titleEnd = m_text.indexOf(u'\n');
-        m_title = titleEnd < 0 ? m_text : m_text.left(titleEnd);
-        m_body = titleEnd < 0 ? QString() : m_text.mid(titleEnd + 1).replace(u'\n', QStringLiteral("\n\n"));
+        const qsizetype titleEnd = nextLineBreak(m_text, 0);
+        const qsizetype bodyStart = titleEnd + lineBreakLength(m_text, titleEnd);
+        m_title = m_text.left(titleEnd);
+        m_body = withLineBreaks(QStringView(m_text).mid(bodyStart), u"\n\n");
     } else {
         m_title.clear();
         m_body = m_text;
@@ -44,7 +98,7 @@
         return body.size();
     // The break or space may sit just past a full piece: it is not part of it.
     const QStringView stretch = body.mid(from, kPieceLength + 1);
-    const qsizetype lineBreak = stretch.lastIndexOf(u'\n');
+    const qsizetype lineBreak = lastLineBreak(stretch);
     if (lineBreak >= 0)
         return from + lineBreak;
     const qsizetype space = stretch.lastIndexOf(u' ');
@@ -66,7 +120,8 @@
         beginInsertRows({}, int(m_pieces.size()), int(m_pieces.size()));
         m_pieces.append(body.mid(m_shown, end - m_shown));
         // The break or space a piece ends at is the line between pieces.
-        m_shown = int(end < body.size() && (body.at(end) == u'\n' || body.at(end) == u' ') ? end + 1 : end);
+        const bool atSpace = end < body.size() && body.at(end) == u' ';
+        m_shown = int(end + (atSpace ? 1 : lineBreakLength(body, end)));
         endInsertRows();
     }
     emit shownChanged();
@@ -81,7 +136,8 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != PieceRole)
         return {};
-    return m_pieces.at(index.row()).toString();
+    // An untitled body keeps its line breaks as given; the view gets one kind.
+    return withLineBreaks(m_pieces.at(index.row()), u"\n");
 }
 
 QHash<int, QByteArray> TextPiecesModel::roleNames() const
